The muparser benchmarks do not time the same work as their varnik counterparts. In `eval/muparser` the timed loop includes the formula's first parse and the narrowing of long double inputs. In `parse/muparser` it includes an evaluation and the building of a string, while `parse/varnik` only parses. The ratios between the two are therefore skewed.

The eval timings should cover evaluation of an already parsed formula with inputs ready in muparser's precision. Both parse timings should cover one parse plus one evaluation on the same value set. Benchmark names stay, but `parse/varnik` figures will rise and cannot be compared with earlier ones.

These benchmarks exist to be read in pairs: a varnik figure next to a muparser figure for the same formula. That only works if both timed loops contain the same kind of work, and at present they do not. The difference goes in muparser's disfavour in both the eval pair and the parse pair.

The cause is a library property that the present code already notes in a comment: muparser parses at the first evaluation, not in `SetExpr`. The evaluator behaves differently, because `setFormula` is documented to parse at once. Two loops that look symmetrical in source therefore do different things at run time.

In `evalMuparser`, `SetExpr` runs before the loop, which looks like the parse is out of the way. In fact the first `p.Eval()` inside the loop does the parsing. With 1,000,000 iterations the present loop times one parse and 1,000,000 evaluations, and the parse disappears in the average. With a single iteration, as in a short trial run, the measured time is one parse plus one evaluation, which is not an evaluation time at all. Under the new lines one `Eval` happens before the loop, so these two cases time 1,000,000 evaluations and one evaluation, with no parse in either.

The same loop also converts `r`, `x` and `y` from long double to double on every iteration. That cost does not shrink with the iteration count. It is a cost of the harness, which stores its inputs in the format the extended-precision evaluator wants; a program that uses muparser would normally hold doubles already. I prepare a double copy of the value sets once and let the loop read from it. Three plain double assignments per iteration remain, and they are legitimate, because muparser takes its variables through fixed addresses and somebody has to write the new values there.

For the parse pair, take 1,000 iterations. Today `parseVarnik` performs 1,000 parses and no evaluation, while `parseMuparser` performs 1,000 parses and 1,000 evaluations. It also passes the `const char*` from the formula table to `SetExpr`, which takes a string object, so it builds 1,000 temporary strings, whereas `parseVarnik` makes its `QString` before the loop. Under the new lines each side performs 1,000 parses and 1,000 evaluations, and both texts are constructed ahead of the loop.

There are two directions in which the parse pair could be made equal. One is to take the evaluation out of the muparser side, either by pausing the timer around it or by forcing a parse through some other call. Pausing does not help, since parse and evaluation happen inside the same `Eval` call, and the timer calls themselves would be large next to such short work. Another entry point that happens to parse might do different work from the normal path, so its timing would need its own justification. The other direction is to add one `calc` to the varnik side, which uses only calls whose behaviour is already relied on here. I choose that one.

The price is that `parse/varnik` no longer isolates `setFormula`. Its figures go up by the cost of one evaluation, and results recorded before and after must not be compared with each other. Someone who wants an estimate of the parse alone can subtract the matching `eval/varnik` figure, and the same subtraction now makes sense for muparser. I state the meaning of both groups in the comment at the top, so that the name `parse` does not mislead.

Once both parse benchmarks evaluate, they need the same inputs. `parseMuparser` currently uses `r = 1`, `x = 0` and `y = 0`. Those are special points: for an input formula such as `sin(x) + sqrt(y)` they give `0`, and mathematical functions often have a short path for such arguments. I use the first value set on both sides instead, so `calc` receives it as long double and muparser receives the same set as doubles. The evaluation then works on ordinary numbers, like those in the eval benchmarks.

The narrowed copy is derived from `sets()` instead of being generated separately, so there is no second random sequence that could drift from the first. It keeps the same layout, which means the enum indices and the `i * VarCount` offset work unchanged. `r`, `x` and `y` should survive the conversion exactly, because they are probably drawn from double distributions; `pi` is rounded to double, which is the value muparser had before.

The two muparser functions now both need an array of variables in enum order bound to a parser, so I put the four `DefineVar` calls into one small helper that takes the array. The array has to outlive every `Eval`, because the parser stores the addresses. In both functions it is a local declared before the loop, so that holds. Only `R`, `X` and `Y` are rewritten in the eval loop; `pi` is set once from the first set and stays fixed, as it does today.

`calc` can throw for a floating-point fault, so adding it to `parseVarnik` raises the question of whether a formula could now abort the run. The first set is one that the eval benchmarks already feed to the evaluator, so a fault there would probably have shown up in `eval/varnik` as well. I keep the result in a local and pass it to `DoNotOptimize`, so that the evaluation cannot be discarded.

There is no natural unit test for timings. What is worth checking is that the benchmark builds, that the registered names are unchanged, and that a run restricted to a single iteration gives `eval/muparser` figures without the parse in them. A temporary comparison of `c.calc` and `p.Eval` on the first set would also confirm that both sides receive the same variables in the same order, up to double precision.

@@ -1,6 +1,10 @@
 // Formula parsing and evaluation speed: the extended-precision evaluator
 // against the same formulas compiled as native long double code (the floor for
 // 80-bit arithmetic) and against muparser (double precision).
+//
+// eval/* times the evaluation of a formula that is already parsed. parse/*
+// times one parse followed by one evaluation, for both parsers: muparser does
+// not parse before it evaluates, so the evaluator is measured the same way.
 
 #include "core/calc/calcexpress.h"
 #include "core/calc/evaluationcommands.h"
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +86,31 @@
     return s;
 }
 
+// The same sets in the same layout, narrowed to double, the precision muparser works in. They are
+// converted once, outside the timed loops, so muparser is not charged for the conversion. r, x and
+// y are drawn as doubles and keep their exact values; only pi is rounded.
+const std::vector<double>& doubleSets()
+{
+    static const std::vector<double> s = [] {
+        std::vector<double> narrowed;
+        narrowed.reserve(sets().size());
+        for (const long double value : sets())
+            narrowed.push_back(double(value));
+        return narrowed;
+    }();
+    return s;
+}
+
+// Binds the variables of a muparser formula to `values`, an array in the enum order. The parser
+// keeps the addresses, so the array must live as long as the parser evaluates.
+void defineVariables(mu::Parser& p, double* values)
+{
+    p.DefineVar("pi", &values[Pi]);
+    p.DefineVar("r", &values[R]);
+    p.DefineVar("x", &values[X]);
+    p.DefineVar("y", &values[Y]);
+}
+
 // The formula is parsed once before the loop, so only calc is timed.
 void evalVarnik(benchmark::State& state, const Formula* f)
 {
@@ -119,24 +149,23 @@
 
 void evalMuparser(benchmark::State& state, const Formula* f)
 {
+    const double* v = doubleSets().data();
     // muparser reads variables through the addresses given to DefineVar, so the loop feeds each
     // set by writing into these doubles before Eval. pi stays fixed and is never reloaded from the
     // set.
-    double pi = std::numbers::pi, r = 0, x = 0, y = 0;
+    double values[VarCount] = {v[Pi], v[R], v[X], v[Y]};
     mu::Parser p;
-    p.DefineVar("pi", &pi);
-    p.DefineVar("r", &r);
-    p.DefineVar("x", &x);
-    p.DefineVar("y", &y);
+    defineVariables(p, values);
     p.SetExpr(f->muparser);
-    const long double* v = sets().data();
+    // muparser parses at the first evaluation. Doing that one here leaves only evaluation in the
+    // timed loop, as in evalVarnik.
+    benchmark::DoNotOptimize(p.Eval());
     size_t i = 0;
     for (auto _ : state) {
-        const long double* values = v + i * VarCount;
-        // The long double inputs are narrowed to double, the precision muparser works in.
-        r = double(values[R]);
-        x = double(values[X]);
-        y = double(values[Y]);
+        const double* set = v + i * VarCount;
+        values[R] = set[R];
+        values[X] = set[X];
+        values[Y] = set[Y];
         benchmark::DoNotOptimize(p.Eval());
         i = (i + 1) & 1023;
     }
@@ -148,24 +177,32 @@
     CalcExpress c;
     c.setVariables({"pi", "r", "x", "y"});
     const QString text = QString::fromLatin1(f->text);
-    // Only setFormula is timed; the same text is parsed again on every iteration.
-    for (auto _ : state)
+    // The first value set, which parseMuparser evaluates with too.
+    const std::span<const long double> values(sets().data(), VarCount);
+    // The same text is parsed again on every iteration. setFormula alone would be the whole parse;
+    // the evaluation is timed with it because parseMuparser cannot leave it out.
+    for (auto _ : state) {
         c.setFormula(text);
+        const long double result = c.calc(values);
+        benchmark::DoNotOptimize(result);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 void parseMuparser(benchmark::State& state, const Formula* f)
 {
-    double pi = std::numbers::pi, r = 1, x = 0, y = 0;
+    // The first value set, as in parseVarnik.
+    const double* v = doubleSets().data();
+    double values[VarCount] = {v[Pi], v[R], v[X], v[Y]};
     mu::Parser p;
-    p.DefineVar("pi", &pi);
-    p.DefineVar("r", &r);
-    p.DefineVar("x", &x);
-    p.DefineVar("y", &y);
-    for (auto _ : state) {
-        p.SetExpr(f->muparser);
-        // Because of this, each timed parse also includes one evaluation.
-        benchmark::DoNotOptimize(p.Eval()); // muparser parses at the first evaluation
+    defineVariables(p, values);
+    // Made before the loop, like the QString in parseVarnik, so that building it is not timed.
+    const std::string text = f->muparser;
+    for (auto _ : state) {
+        p.SetExpr(text);
+        // muparser parses at the first evaluation, so each timed parse also includes one
+        // evaluation. parseVarnik evaluates once per parse to match.
+        benchmark::DoNotOptimize(p.Eval());
     }
     state.SetItemsProcessed(state.iterations());
 }
